When a firmware upload fails, the status list says only "Firmware upload failed!", and an upload that is refused at the start or on resume returns false with no line at all. The user cannot tell a bad image from a silent device, a refused request or a failed verification. Add a status line that names the step that failed and the cause: image check, boot request, loader preparation, the block or page being sent, or final verification. Keep the existing closing line last, and leave the existing line about an incomplete image as the only explanation in that case.

The transfer function shared by the block-wise and the page-wise upload reduces every failure to one boolean. A failed `prepare()`, a refused block, an empty payload and a failed `finish()` all end in the same branch, which posts `kUploadFailed`. The only failure with an explanation today is a request that was dropped on the link, because `lost` leads to `transferlink::kImageNotWhole`.

The start of an upload says even less. `StartFirmwareUpload` returns false when the image is invalid, when it cannot be opened and when `EnterBootMode` fails, and it posts nothing in any of these cases. The last part of `ResumeFirmwareUpload` does the same. These causes need different reactions: another file for the first two, and a look at the link or the device for the third.

The information already exists. `CAppAdapter::LastOutcome()` tells how the last request of the calling thread ended, and its values separate a request that was not sent, one without an answer, a garbled answer and a device error. `CServices::LastDeviceError()` supplies the 16-bit error code. I only have to turn these values into words and put the name of the step in front of them.

One outcome needs care, which is `Ok`. A step can fail although its last request succeeded, for instance when the loader answers that the image did not verify. Saying that the device did not answer would be wrong there, so this case gets its own wording: the requests went through, but the device did not complete the step.

The cause has to be taken at the moment of the failure, because a later request on the same thread would overwrite the outcome. In `runTransfer` I therefore keep a `failure` string that is filled right after `prepare()`, `send(i)` or `finish()` returns false. It is posted only in the failure branch, directly before `kUploadFailed`, so the known closing line stays the last one.

Take a transfer of 512 blocks in which the queue refuses the send with `i` equal to 36. At present the loop ends and the status list receives only "Firmware upload failed!". With the new lines it first receives "Sending block 37 of 512 failed: the request could not be sent." and then the same closing line. The position is counted from 1, since that is how a person reads it. The page-wise transfer says "page" instead, which is why `runTransfer` takes the unit as a parameter.

A second example is a start where the device answers the boot request with error code 0x12. Today the caller gets false and the list stays empty. Afterwards the caller still gets false, and the list shows "Requesting the boot loader failed: the device refused the request (error 0x0012)." The image is closed, the transfer flag is cleared and "Bootloader" is written back to 0, as now.

Dropped requests need a decision. When `send(i)` fails and the undelivered count has changed as well, both explanations would be available. I let `kImageNotWhole` stand alone in that case, because it describes the real damage, namely that the image in the device may be short. The same holds when all blocks were handed over and `AllDelivered` then fails: `failure` is empty, and the existing line is the explanation.

The empty payload also needs a distinction. `total` is 0 both when `prepare()` failed and when `count()` returned nothing, and both cases reach the `total <= 0` check. I set the text about an empty image only if `failure` is still empty, so a failed preparation is not reported as an image without data.

Start and resume contain the same two sequences: check and open the image, then send the boot request, pause and ask for the reconnection. Adding the messages to both copies would give two sets of texts that could drift apart. I move the sequences into `openCheckedImage` and `enterBootLoader`. `StartFirmwareUpload` keeps its own handling between and after them, since only it records the upload and takes the record back. On resume a failed boot request still leaves the record alone, so the upload can be resumed again.

I considered posting the texts from the callers instead. `StartFirmwareUpload` is called from a dialog command, and the transfers are called from the session, so each caller would have to learn about steps it only sees as a boolean. Returning a richer result would also change the facade's interface for every caller. Status lines need neither, and `runTransfer` already posts its results that way.

The texts are built with `std::string` and passed as C strings, because `PostStatusLine` already accepts string constants here. That makes `<string>` and, for the hexadecimal error code, `<cstdio>` necessary. The longest formatted text fits well within its 64-byte buffer, and `snprintf` would truncate it in any case.

One limit remains. If a family's step sends a further request after the one that failed, `LastOutcome()` describes the later one. The steps probably stop at their first failing request, but that still has to be checked in the adapters. The step name stays right either way, and the return values and the rules for success do not depend on the wording.

A test should pin down the order and the content of the lines: the new line directly before "Firmware upload failed!" for a refused block, with the right position and total, and a failed preparation that does not mention an empty image. A dropped block should give `kImageNotWhole` and the closing line without a second explanation. The tests already start an upload with an empty file and expect false, so that case is a natural place to also expect the line about the refused image. A successful transfer should still post only its success line.

@@ -1,6 +1,7 @@
 // The facade's firmware operations: the checks of an image for a device type, the start of an
 // upload (the device goes into its boot loader and reconnects), the block-wise and page-wise
-// transfers on the worker thread, cancel and resume. The profile's "Init" values "Bootloader",
+// transfers on the worker thread, cancel and resume. When the image, the boot request or a step of
+// the transfer fails, a status line says which and why. The profile's "Init" values "Bootloader",
 // "FirmwareType" and "FirmwareImage" carry an unfinished upload across program runs.
 #include "adapters/DeviceControl.h"
 
@@ -18,17 +19,82 @@
 #include "device-link/MessageQueue.h"
 #include "platform/Clock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr DWORD kBootModePauseMs = 500;
 const char* const kUploadSucceeded = "Firmware is successfully uploaded!";
 const char* const kUploadFailed = "Firmware upload failed!";
+const char* const kImageRefused =
+    "The firmware image is missing or not valid for this device type; no upload was started.";
+const char* const kImageUnreadable =
+    "The firmware image could not be read or holds no payload; no upload was started.";
+const char* const kNoPayload = "The firmware image holds nothing to send.";
 
 void recordUpload(const CServices& services, int bootloader, int deviceType, const CString& path)
 {
     services.WriteSetting("Bootloader", bootloader);
     services.WriteSetting("FirmwareType", deviceType);
     services.WriteSetting("FirmwareImage", path);
+}
+
+// How the last request of this thread ended, in words for a status line. A step can fail although
+// its requests went through: the loader may answer that it is not ready or the image is bad.
+std::string failureCause(const CServices& services)
+{
+    switch (CAppAdapter::LastOutcome()) {
+    case RequestOutcome::NotQueued:
+        return "the request could not be sent";
+    case RequestOutcome::NoReply:
+        return "the device did not answer";
+    case RequestOutcome::Garbled:
+        return "the device's answer was incomplete";
+    case RequestOutcome::DeviceError: {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the device refused the request (error 0x%04X)",
+                      unsigned(services.LastDeviceError()) & 0xFFFFu);
+        return text;
+    }
+    case RequestOutcome::Ok:
+        break;
+    }
+    return "the requests went through, but the device did not complete the step";
+}
+
+// The status line of a failed step; to be called before the thread sends another request.
+std::string describeFailure(const CServices& services, const std::string& step)
+{
+    return step + " failed: " + failureCause(services) + ".";
+}
+
+// Checks the image and opens it, which arms the uploader; says why when it is refused.
+bool openCheckedImage(const CServices& services, CFirmwareUploader& up, const CString& path)
+{
+    if (!up.IsValidFirmwareFile(path)) {
+        services.PostStatusLine(kImageRefused);
+        return false;
+    }
+    if (!up.OpenImage(path)) {
+        services.PostStatusLine(kImageUnreadable);
+        return false;
+    }
+    return true;
+}
+
+// Sends the device into its boot loader and asks for the reconnection; when the device does not
+// take the request, says why and closes the image.
+bool enterBootLoader(const CServices& services, CFirmwareUploader& up, CConnection* connection)
+{
+    if (!up.EnterBootMode()) {
+        services.PostStatusLine(describeFailure(services, "Requesting the boot loader").c_str());
+        up.CloseImage();
+        return false;
+    }
+    CAppAdapter::PauseKeepingAlive(kBootModePauseMs);
+    transferlink::RequestReconnect(connection);
+    return true;
 }
 
 } // namespace
@@ -89,33 +155,33 @@
     CFirmwareUploader& up = *m_pFirmwareUploader;
     up.SetAdapter(FirmwareAdapterForType(deviceType));
     // A corrupt or truncated image is refused before the device leaves its firmware.
-    if (!up.IsValidFirmwareFile(path) || !up.OpenImage(path))
+    if (!openCheckedImage(Services(), up, path))
         return false;
     // Recorded before the boot request: a cut right after it still finds the upload to resume.
     transferlink::SetTransferActive(m_pConnection, true);
     recordUpload(Services(), 1, deviceType, path);
-    if (!up.EnterBootMode()) {
-        up.CloseImage();
+    if (!enterBootLoader(Services(), up, m_pConnection)) {
         transferlink::SetTransferActive(m_pConnection, false);
         Services().WriteSetting("Bootloader", 0);
         return false;
     }
-    CAppAdapter::PauseKeepingAlive(kBootModePauseMs);
-    transferlink::RequestReconnect(m_pConnection);
     return true;
 }
 
 namespace {
 
-// The steps both transfers share; count and send differ.
+// The steps both transfers share; count and send differ. unit names what one send carries.
 template <typename Prepare, typename Count, typename Send, typename Finish>
-bool runTransfer(const CServices& services, CMessageQueue* queue, CConnection* connection, CFirmwareUploader& up, Prepare prepare, Count count, Send send, Finish finish)
+bool runTransfer(const CServices& services, CMessageQueue* queue, CConnection* connection, CFirmwareUploader& up,
+                 const char* unit, Prepare prepare, Count count, Send send, Finish finish)
 {
     if (!up.IsArmed())
         return false;
     CProgressNotifier progress(services);
     bool ok = false;
     int total = 0;
+    // The step that failed and why, noted at once: a later request would hide the cause.
+    std::string failure;
     // The erase and the blocks go without a reply, and the loader appends every block it gets: a
     // request the link dropped on the way (or would not send twice) leaves the image short, and
     // the upload stops before the loader is asked to verify it and left.
@@ -129,24 +195,35 @@
         ok = true;
         for (int i = 0; i < total && ok; ++i) {
             ok = send(i);
+            if (!ok)
+                failure = describeFailure(services, std::string("Sending ") + unit + " " + std::to_string(i + 1) +
+                                                        " of " + std::to_string(total));
             lost = transferlink::Undelivered(connection) != undelivered;
             ok = ok && !lost;
             if (ok)
                 progress.Step();
         }
+    } else {
+        failure = describeFailure(services, "Preparing the boot loader");
     }
     transferlink::SetThrottle(queue, false);
     // No payload is a failure too: the flash was erased and must not be reported as written.
-    if (total <= 0)
+    if (total <= 0) {
         ok = false;
+        if (failure.empty())
+            failure = kNoPayload;
+    }
     if (ok && !transferlink::AllDelivered(connection, queue, undelivered, CAppAdapter::kReplyLimitMs)) {
         ok = false;
         lost = true;
     }
     if (lost)
         services.PostStatusLine(transferlink::kImageNotWhole);
-    if (ok)
+    if (ok) {
         ok = finish();
+        if (!ok)
+            failure = describeFailure(services, "Verifying the image and leaving the boot loader");
+    }
     progress.Show(false);
     up.CloseImage();
     if (ok) {
@@ -154,6 +231,9 @@
         services.WriteSetting("Bootloader", 0);
         services.PostStatusLine(kUploadSucceeded);
     } else {
+        // A lost block has had its own line above, which says more than the send that noticed it.
+        if (!lost && !failure.empty())
+            services.PostStatusLine(failure.c_str());
         services.PostStatusLine(kUploadFailed);
     }
     return ok;
@@ -165,7 +245,7 @@
 {
     CFirmwareUploader& up = *m_pFirmwareUploader;
     return runTransfer(Services(), linkQueue(), m_pConnection,
-        up, [&] { return up.PrepareUpload(); }, [&] { return up.GetBlockCount(); },
+        up, "block", [&] { return up.PrepareUpload(); }, [&] { return up.GetBlockCount(); },
         [&](int i) { return up.SendBlock(i); }, [&] { return up.FinishUpload(); });
 }
 
@@ -174,7 +254,7 @@
     CFirmwareUploader& up = *m_pFirmwareUploader;
     up.ResetPageAddress();
     return runTransfer(Services(), linkQueue(), m_pConnection,
-        up, [&] { return up.PreparePagedUpload(); }, [&] { return up.GetPageCount(); },
+        up, "page", [&] { return up.PreparePagedUpload(); }, [&] { return up.GetPageCount(); },
         [&](int i) { return up.SendPage(i); }, [&] { return up.FinishPagedUpload(); });
 }
 
@@ -207,16 +287,10 @@
     }
     CFirmwareUploader& up = *m_pFirmwareUploader;
     up.SetAdapter(FirmwareAdapterForType(type));
-    if (!up.IsValidFirmwareFile(path) || !up.OpenImage(path))
-        return false;
-    if (!up.EnterBootMode()) {
-        up.CloseImage();
-        return false;
-    }
+    if (!openCheckedImage(Services(), up, path))
+        return false;
     // The boot request restarts the device, in its loader too, as at a fresh start: the transfer
     // begins when the device reports its boot loader after the reconnection (the uploader is
     // armed by then), not while it is restarting, when the link would give its commands up.
-    CAppAdapter::PauseKeepingAlive(kBootModePauseMs);
-    transferlink::RequestReconnect(m_pConnection);
-    return true;
-}
+    return enterBootLoader(Services(), up, m_pConnection);
+}
